The catalogue search tests do not really check that better matches come first. The "title before text" row expects an order that the catalogue already has, so a search without any ranking would pass it, and no row there covers where a match found only by a feature belongs. The test for late features counts results without saying which entries they are, and re-indexing is tried only with nothing to index. Make these tests fail when ranking, the place reported by a ranked result, or re-indexing goes wrong. Existing checks must stay at least as strict.

The row named "title before text" searches for "rain" and expects Rain Catcher followed by Brick Breaker. The first matches by title and the second by text, so the expectation is correct. The trouble is that the catalogue lists the two entries in that same order: Brick Breaker is checked at position 1, and Rain Catcher sits before it at position 0. The row therefore cannot tell a ranked result from an unranked one.

A broken search makes this concrete. Suppose it collects its matches in catalogue order and never sorts them. For "rain" it returns Rain Catcher and then Brick Breaker, which is exactly the expected list, and the row passes. The comment above the row promises that title matches come first, but the data gives that promise nothing to fail on.

The documented order of `search()` has three steps: entries whose title matches, then entries whose text matches, then entries that match only by a feature. The "rain" row involves just the first two. A useful case needs one word that hits all three kinds, with the catalogue listing them from the weakest match to the strongest.

The word "window" can do this with little new data. Rain Catcher uses `GameWindow` in its file, so it already provides the feature match at the front of the catalogue. What is missing is an entry with the word in its text and, after it, one with the word in its title. I add Split Screen, whose text says that two players share one window, and then Window Sizes, whose title contains the word but whose text does not.

With these entries, the unranked search from above returns Rain Catcher, Split Screen, Window Sizes for "window". The new row expects Window Sizes, Split Screen, Rain Catcher, the exact reverse, so that search now fails. A search that ranks titles correctly but treats texts and features alike fails too, because it leaves Rain Catcher ahead of Split Screen.

Swapping Rain Catcher and Brick Breaker would be a smaller way to make the "rain" row meaningful. I decide against it because Brick Breaker would move to position 0, and the existing check of position 1 would have to give way to a weaker one. It would also leave the feature step untested. I keep the "rain" row as it is and let its comment admit what it cannot detect.

The new entries go into a third category at the end of the catalogue, with offset 3. Appending them leaves the earlier positions alone, so the expected 2 for the physics group and 1 for Brick Breaker still hold. Both entries have the same shape as a demo without a folder, which the fixture already contains, so they need no further file on disk. The comments that count the categories and name the entries without a folder have to follow.

This category also improves the position checks. Today the gear result is 2 + 0 and Brick Breaker is 0 + 1, so one of the two terms is zero each time. Window Sizes is the second entry of a category that starts at 3, which gives 3 + 1, or 4. Split Screen is at 3 and Rain Catcher at 0, so after ranking the positions read 4, 3, 0.

Those numbers belong in `resultsSayWhereAndWhy()`, because a ranked list is only useful if each map still describes its own entry. If titles were sorted apart from the other values, a comparison of titles alone would miss it. I therefore check title, detail, position, example and reason on the best and the last result. The reason should be empty for the title match and "uses GameWindow" for the feature match, in line with the existing "uses RevoluteJoint". For the text match I check only the title and position, since the comment above the test does not say what reason such a match carries.

The same function takes `first()` of the "breaker" results without looking at their number. If that search ever returned an empty list, the test would probably abort inside the container instead of reporting a failed comparison. The "revolute" part compares the size with 1 before it takes the first element, so I do the same for "breaker", and I check for 3 results before reading the "window" list.

In `featuresArriveAfterTheTexts()` the problem is a count that stands in for an answer. The comment says that Weld Joint is found by its title, but the check only compares the number of results with 1. Rain Catcher has a picture called weld.png, so a search that wrongly read the markup and missed the title would also return one result and pass. Comparing with a list that holds Weld Joint closes this, and the same applies to the later "GearJoint" check.

To compare titles there, I need the helper to work on the local `CatalogueSearch`, because `titles()` uses `m_search`. I add a static overload that takes the search as its first argument, and the existing form forwards to it. The alternative is to repeat the loop over the result maps inside the test, which would leave two copies of the same extraction. The one-argument calls stay as they are.

The test is also silent about the state before the features arrive. It verifies that `featuresRead()` is false, but not that "GearJoint" finds nothing yet or that "window" gives only Window Sizes and Split Screen. I add both checks directly after `index()`. The header holds the reading in a `QFutureWatcher`, whose results are probably applied through its finished signal, so these checks should not depend on how fast the worker is. Once the features are in, Rain Catcher must join the "window" list at the end.

Finally, the comment on this test says that a new index starts afresh, and today only `index(nullptr)` shows it. Indexing the same catalogue again can fail differently, by keeping old features or by appending the entries a second time. After the second call I expect `featuresRead()` to be false and "window" to return the two early matches. After the wait it must return the three ranked ones, each once. I leave the signal count alone after that point, because the contract does not say whether the reset emits `featuresReadChanged`.

@@ -31,9 +31,10 @@
     void featuresArriveAfterTheTexts();
 
 private:
-    // Keeps the order of the results, because the tests compare the ranking and not just the
-    // matches.
+    // Both keep the order of the results, because the tests compare the ranking and not just the
+    // matches. The first asks the shared search, the second the one it is given.
     QStringList titles(const QString &text) const;
+    static QStringList titles(const CatalogueSearch &search, const QString &text);
 
     // Members are destroyed from the last to the first: the search goes before the catalogue it
     // has indexed, the catalogue before its engine, and the folder last.
@@ -59,14 +60,17 @@
     QVERIFY(write("examples/Joints/Gear/Main.qml", "import Nimbo 2.0\nWorld { GearJoint { } RevoluteJoint { } }"));
     QVERIFY(write("examples/Joints/Weld/Main.qml", "import Nimbo 2.0\nWorld { WeldJoint { } }"));
 
-    // Two categories as LauncherData numbers them; a group's own folder
+    // Three categories as LauncherData numbers them; a group's own folder
     // holds its examples' folders and is not read for itself.
     const QString base = QUrl::fromLocalFile(m_dir.path() + "/").toString();
     QQmlComponent component(&m_engine);
     // %1 is the folder as a plain path and %2 the same folder as a file URL that already ends in a
     // slash. The markup holds traps: the picture is called weld.png, yet "weld" must not find Rain
-    // Catcher. Brick Breaker and Planned Joint have no folder, so they can be found by title and
-    // text alone.
+    // Catcher. Brick Breaker, Planned Joint, Split Screen and Window Sizes have no folder, so they
+    // can be found by title and text alone.
+    // The last category works against the ranking. "window" is in the file of Rain Catcher (as
+    // GameWindow), in the text of Split Screen and in the title of Window Sizes, so the catalogue
+    // lists the weakest match first and the best one last.
     component.setData(QStringLiteral(
         "import QtQml 2.2\n"
         "QtObject {\n"
@@ -81,7 +85,10 @@
         "        content: '<p>Bodies tied together.</p>', examples: [\n"
         "          { title: 'Gear Joint', mainDirectory: '%2examples/Joints/Gear/', description: '<p>Two wheels.</p>' },\n"
         "          { title: 'Weld Joint', mainDirectory: '%2examples/Joints/Weld/', description: '<p>Glued.</p>' },\n"
-        "          { title: 'Planned Joint', description: '<p>Not written yet.</p>' } ] } ] }\n"
+        "          { title: 'Planned Joint', description: '<p>Not written yet.</p>' } ] } ] },\n"
+        "    { name: 'Display Demos', offset: 3, entries: [\n"
+        "      { type: 'demo', title: 'Split Screen', content: '<p>Two players share one window.</p>' },\n"
+        "      { type: 'demo', title: 'Window Sizes', content: '<p>Fit the scene to any shape.</p>' } ] }\n"
         "  ]\n"
         "}\n").arg(m_dir.path(), base).toUtf8(), QUrl());
     m_catalogue.reset(component.create());
@@ -96,8 +103,13 @@
 
 QStringList tst_CatalogueSearch::titles(const QString &text) const
 {
+    return titles(m_search, text);
+}
+
+QStringList tst_CatalogueSearch::titles(const CatalogueSearch &search, const QString &text)
+{
     QStringList found;
-    for (const QVariant &result : m_search.search(text))
+    for (const QVariant &result : search.search(text))
         found.append(result.toMap().value(QStringLiteral("title")).toString());
     return found;
 }
@@ -107,8 +119,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("titles");
     QTest::newRow("title, any case") << "rain CATCHER" << QStringList{"Rain Catcher"};
-    // Title matches first, then text matches, in catalogue order.
+    // Title matches first, then text matches. The catalogue lists these two in the same order, so
+    // this row alone would not notice a search that forgot to rank.
     QTest::newRow("title before text") << "rain" << QStringList{"Rain Catcher", "Brick Breaker"};
+    // The catalogue lists these three the other way round: only the ranking can put the title
+    // before the text and the text before the feature.
+    QTest::newRow("rank before catalogue order")
+        << "window" << QStringList{"Window Sizes", "Split Screen", "Rain Catcher"};
     QTest::newRow("titles lose their markup") << "brick breaker" << QStringList{"Brick Breaker"};
     QTest::newRow("text, without markup") << "drops & keep score" << QStringList{"Rain Catcher"};
     QTest::newRow("markup itself is no text") << "img" << QStringList();
@@ -150,11 +167,36 @@
     QCOMPARE(gear.value("example").toInt(), 0);
     QCOMPARE(gear.value("reason").toString(), QStringLiteral("uses RevoluteJoint"));
 
-    const QVariantMap brick = m_search.search(QStringLiteral("breaker")).first().toMap();
+    const QVariantList breakers = m_search.search(QStringLiteral("breaker"));
+    QCOMPARE(breakers.size(), 1);
+    const QVariantMap brick = breakers.first().toMap();
     QCOMPARE(brick.value("detail").toString(), QStringLiteral("Game Demos"));
     QCOMPARE(brick.value("position").toInt(), 1);
     QCOMPARE(brick.value("example").toInt(), -1);
     QCOMPARE(brick.value("reason").toString(), QString());
+
+    // Ranking moves whole results: each one still describes its own entry after it has changed
+    // places with the others.
+    const QVariantList windows = m_search.search(QStringLiteral("window"));
+    QCOMPARE(windows.size(), 3);
+    // The second entry of the category that starts at offset 3, so 3 + 1.
+    const QVariantMap sizes = windows.first().toMap();
+    QCOMPARE(sizes.value("title").toString(), QStringLiteral("Window Sizes"));
+    QCOMPARE(sizes.value("detail").toString(), QStringLiteral("Display Demos"));
+    QCOMPARE(sizes.value("position").toInt(), 4);
+    QCOMPARE(sizes.value("example").toInt(), -1);
+    QCOMPARE(sizes.value("reason").toString(), QString());
+
+    const QVariantMap split = windows.at(1).toMap();
+    QCOMPARE(split.value("title").toString(), QStringLiteral("Split Screen"));
+    QCOMPARE(split.value("position").toInt(), 3);
+
+    const QVariantMap rain = windows.last().toMap();
+    QCOMPARE(rain.value("title").toString(), QStringLiteral("Rain Catcher"));
+    QCOMPARE(rain.value("detail").toString(), QStringLiteral("Game Demos"));
+    QCOMPARE(rain.value("position").toInt(), 0);
+    QCOMPARE(rain.value("example").toInt(), -1);
+    QCOMPARE(rain.value("reason").toString(), QStringLiteral("uses GameWindow"));
 }
 
 // The files are read off the GUI thread: titles and texts answer at once,
@@ -165,11 +207,27 @@
     QSignalSpy read(&search, &CatalogueSearch::featuresReadChanged);
     search.index(m_catalogue.get());
     QVERIFY(!search.featuresRead());
-    // Weld Joint is found by its title while the features are still missing.
-    QCOMPARE(search.search(QStringLiteral("weld")).size(), 1);
+    // Weld Joint is found by its title while the features are still missing, and a word that only
+    // a file contains finds nothing yet. The event loop has not run since index(), so these
+    // searches come before the features.
+    const QStringList early{"Window Sizes", "Split Screen"};
+    QCOMPARE(titles(search, QStringLiteral("weld")), QStringList{"Weld Joint"});
+    QCOMPARE(titles(search, QStringLiteral("GearJoint")), QStringList());
+    QCOMPARE(titles(search, QStringLiteral("window")), early);
     QTRY_VERIFY(search.featuresRead());
     QCOMPARE(read.count(), 1);
-    QCOMPARE(search.search(QStringLiteral("GearJoint")).size(), 1);
+    // The match by a feature joins the others at the end, although the catalogue lists it first.
+    const QStringList complete{"Window Sizes", "Split Screen", "Rain Catcher"};
+    QCOMPARE(titles(search, QStringLiteral("GearJoint")), QStringList{"Gear Joint"});
+    QCOMPARE(titles(search, QStringLiteral("window")), complete);
+
+    // Indexing the same catalogue again forgets the features until they have been read anew, and
+    // does not keep the old entries beside the new ones.
+    search.index(m_catalogue.get());
+    QVERIFY(!search.featuresRead());
+    QCOMPARE(titles(search, QStringLiteral("window")), early);
+    QTRY_VERIFY(search.featuresRead());
+    QCOMPARE(titles(search, QStringLiteral("window")), complete);
 
     // Indexing nothing drops the titles and texts as well as the features.
     search.index(nullptr);
